The render lock tests cover only a first render that outlasts the second one's wait, so the second renders without the lock. The ordinary outcome is untested: the first render lets the lock go within the time-out, and the second should wait for it and then render holding it. Please cover that too, with a plain render waiting for a smart render, and check that the lock is free afterwards. What the renders observe is also kept in one process-wide record that is never cleared, so each test should start from a clean one.

The file's header describes a single scenario: a render handler that takes 3.5 s, and a second render that waits for the lock for about 3 s and then renders without it. The existing checks on `waited`, at least 3000 and below 4500, belong to that scenario. It is the exceptional path. The everyday purpose of `renderLock` is to serialise commands 11 and 24, and no check says that a waiting render actually gets the lock when it is released in time.

That gap matters because some faults would leave the present test green. Suppose the wait always ran its full 3000 ms, even when the lock became free after half a second. The second render would still enter between 3000 and 4500 ms, and the lock would still be free at the end. The same holds if a render that did get the lock after waiting ran its handler without being recorded as `owner`. Only a case in which the first render leaves early can tell these apart.

The new case therefore needs a handler whose first call lets the lock go well inside the time-out. `slowRender` is unsuitable, since its own comment says that it holds the lock for 3.5 s and on until the second has looked at it. If the second has to acquire the lock, waiting for the second inside the first would only bring back the time-out. I could give `slowRender` a hold time and a flag for whether it outlasts the second, but then the handler would have two modes to untangle. A separate `briefRender` keeps each scenario readable, and the test can install it over the handler that `SetUp` has set.

Timing is the delicate part. If the first simply slept for 500 ms from its own start, a slow machine could delay the second so long that the lock was already free, and the test would fail its lower bound on `waited` without any fault in the lock. So the first render waits until the test sets `secondStarted`, and only then sleeps for `kBriefHoldMs`. The test reads the clock just before it sets that flag. A second render that respects the lock therefore cannot enter less than 500 ms after `secondStart`, however the threads are scheduled. The wait for the flag is capped at 10000 sleeps of 1 ms, so the handler cannot hang for ever.

The upper bound on the wait is `kRenderLockTimeoutMs`, which host/entry_point.h gives as 3000. With a hold of 500 ms, that leaves about 2500 ms for a slow machine before the second render would give up. Using the constant here also states what the check means: the second render entered because the lock was free and not because its patience ran out.

As an example, take the healthy program with the second render starting at time 0. The first sees the flag within a millisecond or so, sleeps for 500 ms, clears `firstInside` and returns. The second then enters at a little over 500 ms, sees `firstInside` false and finds itself the owner. If the lock were ignored, the second would enter after a few milliseconds, so `waited` would fall below 500 and `secondSawFirstInside` would be true. If the wait always ran to its end, `waited` would be 3000 or more and the upper bound would fail. The present checks notice only the first of these two faults.

I also swap the commands. The existing case has the smart render waiting for a plain one, so in the new case the smart render holds the lock and the plain render waits. The lock is meant to serialise both commands with one another, and this covers the other direction without a third test. `smartRender` without a pre-render should reach the handler as it probably does in the existing case, because the handler replaces the real render paths.

A second test in the same process brings up the shared `seen` record. It is a namespace-scope object whose initial values apply once, and nothing in `SetUp` restores them. After one test `calls` stands at 2, so in the next one `briefRender` would take its first render for the second. `firstInside` would then never become true, and the test's loop that waits for it would spin without end. Repeating the existing test in one process probably runs into the same trouble.

The cure is a `reset` member that puts every field back to its initial value, called from `SetUp`. Assigning a fresh `RenderObservations` is not possible, because its atomics cannot be copied. Holding the record behind a pointer would touch every use of `seen`. Resetting at set-up is safe because no render of the new test has started yet, which matters for `secondEntered`, a plain time point and not an atomic.

Both cases should end with the lock in the same state: `lockWord` 0, `depth` 0 and no `owner`. I move those three checks unchanged into `expectLockFree` and call it from both tests. In the new case they say a little more than before, because the lock has now been taken and left by two threads in turn, so a missing or doubled leave on the waiting path would show up. The values are read after `first.join()`, when no render is running.

Inside the second call, `lockHeldBy(pthread_self())` is reliable, because the first render must have released the lock before the second can own it and no third thread is spinning on `lockWord`. The existing scenario keeps its handler, its bounds and its checks. The cost is roughly half a second more test time, which is small next to the 3.5 s the first scenario already takes.

@@ -1,6 +1,8 @@
 // Two host renders against a render handler that takes 3.5 s: the second
 // waits for the render lock for about 3 s, then renders without it, and
 // never leaves the lock the first one holds.
+// Against a handler that lets the lock go in time, the second render gets
+// the lock and holds it while it renders.
 #include "host/entry_point.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +26,33 @@
   std::atomic<bool> secondDone{false};
   std::atomic<bool> secondSawFirstInside{false};
   std::atomic<bool> secondSawFirstOwner{false};
+  std::atomic<bool> secondStarted{false};
+  std::atomic<bool> secondHeldLock{false};
   std::atomic<pthread_t> firstThread{};
   Clock::time_point secondEntered;
+
+  // Forgets what an earlier test saw; no render may be running.
+  void reset() {
+    calls = 0;
+    firstInside = firstHeldLock = false;
+    secondStarted = secondDone = secondHeldLock = false;
+    secondSawFirstInside = secondSawFirstOwner = false;
+    firstThread = pthread_t{};
+    secondEntered = Clock::time_point{};
+  }
 };
 RenderObservations seen;
 
 bool lockHeldBy(pthread_t thread) {
   VICriticalSectionChecked* lock = renderLock.get();
   return atomicLoad(&lock->lockWord) == 1 && lock->owner.load() == thread;
+}
+
+void expectLockFree() {
+  VICriticalSectionChecked* lock = renderLock.get();
+  EXPECT_EQ(atomicLoad(&lock->lockWord), 0);
+  EXPECT_EQ(lock->depth, 0);
+  EXPECT_EQ(lock->owner.load(), pthread_t{});
 }
 
 // The first render holds the lock for 3.5 s (and on until the second has
@@ -52,9 +73,28 @@
   return 0;
 }
 
+// The first render lets the lock go kBriefHoldMs after the second has set out
+// for it, well before the second's wait would time out.
+constexpr int kBriefHoldMs = 500;
+int32_t briefRender(int32_t, InData*, OutData*, ParamDef*[], EffectWorld*, void*) {
+  if (seen.calls.fetch_add(1) == 0) {
+    seen.firstHeldLock = lockHeldBy(pthread_self());
+    seen.firstInside = true;
+    for (int i = 0; i < 10000 && !seen.secondStarted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBriefHoldMs));
+    seen.firstInside = false;
+    return 0;
+  }
+  seen.secondEntered = Clock::now();
+  seen.secondSawFirstInside = seen.firstInside.load();
+  seen.secondHeldLock = lockHeldBy(pthread_self());
+  return 0;
+}
+
 class RenderLockTest : public vvtest::BalancedHostTest {
  protected:
   void SetUp() override {
+    seen.reset();
     host.setEntryPoint(effectEntryPoint);
     setRenderCommandHandler(slowRender);
   }
@@ -89,10 +129,33 @@
   EXPECT_LT(waited, 4500);
 
   // Left once, by its owner: free again.
-  VICriticalSectionChecked* lock = renderLock.get();
-  EXPECT_EQ(atomicLoad(&lock->lockWord), 0);
-  EXPECT_EQ(lock->depth, 0);
-  EXPECT_EQ(lock->owner.load(), pthread_t{});
+  expectLockFree();
+}
+
+TEST_F(RenderLockTest, SecondRenderTakesTheLockLeftWithinTheTimeOut) {
+  setRenderCommandHandler(briefRender);
+  int32_t clip = host.addGeneratedClip(GeneratedClipSettings{});
+  int32_t firstResult = -1;
+  std::thread first([&] { firstResult = host.smartRender(clip, 1); });
+  while (!seen.firstInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  Clock::time_point secondStart = Clock::now();
+  seen.secondStarted = true;
+  EXPECT_EQ(host.renderPlain(clip, 0), 0);  // here command 11 waits for command 24
+  first.join();
+
+  EXPECT_EQ(firstResult, 0);
+  EXPECT_EQ(seen.calls.load(), 2);
+  EXPECT_TRUE(seen.firstHeldLock);
+  EXPECT_FALSE(seen.secondSawFirstInside);
+  EXPECT_TRUE(seen.secondHeldLock);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(seen.secondEntered - secondStart).count();
+  // The wait ends when the first render lets the lock go, not at the time-out.
+  EXPECT_GE(waited, kBriefHoldMs);
+  EXPECT_LT(waited, kRenderLockTimeoutMs);
+
+  // Left by both owners in turn: free again.
+  expectLockFree();
 }
 
 }  // namespace
